The print page walk test leaves parts of the walk's contract unchecked. Most cases leave the fields that a choice should ignore at zero, so a walk that reads a leftover range or lane check could still pass. Both selected choices are tried with a single view state only. No case has an empty part between two printed ones, and no look-up goes deep into a long job. Please cover these situations, together with one row a page, a third records page and page numbers further outside the walk, so that a wrong printout shows up here. Every existing check should stay.

The table in CountsAndWalksEveryPartOfTheRequest gives each case a name, a function that fills in a PrintRequest, a PrintWalkState and the expected pages as a short string. That format works well and reads quickly. The weakness lies in the inputs, because several rules of the walk are only tried with values that cannot tell a right answer from a wrong one.

The clearest example is the set of fields that a choice should ignore. PrintRequest keeps FrameCount, FromFrame, ToFrame and LaneChecked side by side, whatever GeneralChoice and DetailedChoice say. A request that held a range earlier may therefore still carry it when the choice is All. The present case for all general frames sets only FrameCount[0] to 5, and the range stays at zero. A walk that preferred a non-zero range over the frame count would still give G0+ G2+ G4 there.

I want one set of leftovers for which the choices give different pages. With a general count of 6 and a range of 2 to 5, All gives G0+ G2+ G4+, while a walk that wrongly used the range would give G1+ G3+. For the lanes I use counts of 1, 2 and 1, check lane 2 only, and put the same range of 2 to 5 everywhere. All then gives D1:0 D2:0 D2:1 D3:0, whereas the range of the checked lane would give D2:1 up to D2:4. The string in a failure then points at the field that was read by mistake.

The same leftovers should print nothing when neither view is chosen. The present case named nothing passes an untouched request, so it cannot show that the choice is what suppresses the pages. Since the helper that fills in the leftovers has the signature the table expects, it can serve directly as that case's function. I also use it with both views selected, where the expected pages are G4 D2:2.

I leave one combination out on purpose. A partial range that reaches past the frame count raises the question of whether the walk should clamp it, and PrintRequest says nothing about that. The present partial cases leave the frame counts at zero and already expect pages past them, so the leftovers are used only with the choices Nothing, Selected and All.

The second gap is the view state. Both selected choices are tried with Shown, that is, general frame 4 and frame 3 of lane 2. The two numbers use different bases: CurrentGeneralFrame is 0-based and CurrentLaneFrame is 1-based. The lower ends are where a mix-up matters most, so general frame 0 should give G0 and frame 1 of lane 1 should give D1:0. I add frame 10 of lane 3 as well, which gives D3:9, so that the outer lanes are both tried.

For these states I follow the pattern of Rows, which copies Shown and replaces only what the case is about. Two small helpers of the same shape keep each table entry short and make the relevant number stand out. Writing out a complete PrintWalkState in each entry would repeat values that have no bearing on the case.

The records list needs a few more boundaries. The existing expectations imply that a page holds three rows fewer than LinesPerPage: 70 rows fit at 73 lines, and at 3 lines there are no pages at all. The smallest page that can hold anything has therefore 4 lines and one row, so three rows should give R0 R1 R2. At 73 lines, 140 rows fill exactly two pages and 141 rows need a third one that starts at row 140. The present cases stop at the second page, so they cannot tell a correct first row from one that is right only for the first step.

The order of the parts is checked once, with every part present. The walk also has to step over a part that was asked for but has no pages. I combine a subpoena, a general range that runs from 5 to 3, a partial detailed view with no lane checked, and three rows at 5 lines. The expected pages are S R0 R2. If an empty part wrongly took up a page, the walk would show either an extra page or a list that starts late.

Outside the walk, the loop currently looks up page 0 and the page right after the last one. The header promises Nothing beyond the walk, and the comment in the test says the same for page numbers outside 1..PageCount. I keep both look-ups and add page -1 and the second page after the end. A look-up that happens to handle only the nearest neighbour would then fail. The page number goes into the failure message, because four look-ups per case would otherwise be hard to tell apart.

The header also says that the look-up of a page takes constant time, which makes look-ups deep inside a long job natural, yet the table's walks are only a few pages long. I add one request that asks for the subpoena, all of 100,001 general frames, 30,000 frames in lane 1, none in lane 2, 50,000 in lane 3 and 100,000 rows at 73 lines. Instead of describing every page, the test looks at the places where one part or lane gives way to the next.

The arithmetic has to be right, so I work it out here. The subpoena takes page 1. The general view takes 50,001 pages, which are pages 2 to 50,002, and the last of them shows frame position 100,000 alone. Lane 1 follows on pages 50,003 to 80,002, and lane 3 on pages 80,003 to 130,002. The list needs 1,429 pages of 70 rows, so it runs from page 130,003 to page 131,431, and its last page starts at row 99,960. An offset that is wrong by one page in any part shifts the expected string at the next seam.

The overflow test currently checks only that PageCount is 1 when LinesPerPage is 2,147,483,647. The look-up has to deal with the same huge page size, so I also expect the first page to start at row 0 and the second page to be empty. I do not take the row or frame counts to the same extreme, because nothing in the headers promises that such counts are supported.

Together these cases add expectations and loosen none. They follow from the comments in the headers and from the rules the present table already establishes, so I expect the current walk to satisfy them, although running the test still has to confirm it. They also use the existing Describe and Walk helpers, which keeps the new entries readable next to the old ones.

@@ -43,6 +43,33 @@
 constexpr PrintWalkState Shown{.CurrentGeneralFrame = 4, .CurrentLane = 2, .CurrentLaneFrame = 3,
                                .VisibleRows = 5, .LinesPerPage = 73};
 
+// Fills in every frame count, range and lane check, as an earlier choice may leave them behind.
+// Selected, Partial and All would each print different pages from these values.
+void LeaveBehind(PrintRequest& request)
+{
+    request.FrameCount = {6, 1, 2, 1};
+    request.LaneChecked = {0, 1, 0};
+    request.FromFrame = {2, 2, 2, 2};
+    request.ToFrame = {5, 5, 5, 5};
+}
+
+// Shown with only the general view's current frame replaced, 0-based.
+PrintWalkState AtGeneralFrame(int frame)
+{
+    PrintWalkState state = Shown;
+    state.CurrentGeneralFrame = frame;
+    return state;
+}
+
+// Shown with only the current lane and its current frame replaced, the frame 1-based.
+PrintWalkState AtLaneFrame(int lane, int frame)
+{
+    PrintWalkState state = Shown;
+    state.CurrentLane = lane;
+    state.CurrentLaneFrame = frame;
+    return state;
+}
+
 // Shown with only the records list's row count and lines per page replaced.
 PrintWalkState Rows(int rows, int linesPerPage)
 {
@@ -61,6 +88,7 @@
     void (*const list)(R&) = [](R& r) { r.PrintRecordsList = 1; };
     const struct { const char* name; void (*edit)(R&); PrintWalkState state; const char* pages; } cases[] = {
         {"nothing", [](R&) {}, Shown, ""},
+        {"nothing chosen with ranges left behind", LeaveBehind, Shown, ""},
         {"screen wins over everything",
          [](R& r) {
              // Everything else is asked for too, yet only the single screen page comes out.
@@ -68,6 +96,7 @@
          },
          Shown, "X"},
         {"general selected", [](R& r) { r.GeneralChoice = R::Selected; }, Shown, "G4"},
+        {"general selected at the first frame", [](R& r) { r.GeneralChoice = R::Selected; }, AtGeneralFrame(0), "G0"},
         {"general 3 to 7", [](R& r) { r.GeneralChoice = R::Partial, r.FromFrame[0] = 3, r.ToFrame[0] = 7; }, Shown,
          "G2+ G4+ G6"},
         {"general 3 to 6", [](R& r) { r.GeneralChoice = R::Partial, r.FromFrame[0] = 3, r.ToFrame[0] = 6; }, Shown,
@@ -78,9 +107,16 @@
          Shown, ""},
         {"general all of 5", [](R& r) { r.GeneralChoice = R::All, r.FrameCount[0] = 5; }, Shown, "G0+ G2+ G4"},
         {"general all of none", [](R& r) { r.GeneralChoice = R::All; }, Shown, ""},
+        {"general all of 1", [](R& r) { r.GeneralChoice = R::All, r.FrameCount[0] = 1; }, Shown, "G0"},
+        {"general all with a range left behind", [](R& r) { LeaveBehind(r), r.GeneralChoice = R::All; }, Shown,
+         "G0+ G2+ G4+"},
         {"detailed selected whatever the lanes say",
          [](R& r) { r.DetailedChoice = R::Selected, r.LaneChecked = {1, 0, 1}, r.ToFrame = {0, 9, 9, 9}; }, Shown,
          "D2:2"},
+        {"detailed selected at the first frame of lane 1", [](R& r) { r.DetailedChoice = R::Selected; },
+         AtLaneFrame(1, 1), "D1:0"},
+        {"detailed selected at frame 10 of lane 3", [](R& r) { r.DetailedChoice = R::Selected; },
+         AtLaneFrame(3, 10), "D3:9"},
         {"detailed checked lanes only",
          [](R& r) {
              // LaneChecked[i] stands for lane i+1. FromFrame and ToFrame keep index 0 for the
@@ -100,8 +136,13 @@
          Shown, "D2:0"},
         {"detailed all lanes", [](R& r) { r.DetailedChoice = R::All, r.FrameCount = {7, 2, 0, 1}; }, Shown,
          "D1:0 D1:1 D3:0"},
+        {"detailed all lanes with checks and ranges left behind",
+         [](R& r) { LeaveBehind(r), r.DetailedChoice = R::All; }, Shown, "D1:0 D2:0 D2:1 D3:0"},
         {"records list of 70 rows at 73 lines", list, Rows(70, 73), "R0"},
         {"records list of 71 rows at 73 lines", list, Rows(71, 73), "R0 R70"},
+        {"records list of 140 rows at 73 lines", list, Rows(140, 73), "R0 R70"},
+        {"records list of 141 rows at 73 lines", list, Rows(141, 73), "R0 R70 R140"},
+        {"records list at 4 lines", list, Rows(3, 4), "R0 R1 R2"},
         {"records list at 3 lines", list, Rows(70, 3), ""},
         {"records list at no lines", list, Rows(70, 0), ""},
         {"records list of no rows", list, Rows(0, 73), ""},
@@ -112,6 +153,17 @@
              r.DetailedChoice = R::All, r.FrameCount = {3, 0, 1, 0};
          },
          Rows(3, 5), "S G0+ G2 D2:0 R0 R2"},
+        {"both views selected with ranges left behind",
+         [](R& r) { LeaveBehind(r), r.GeneralChoice = r.DetailedChoice = R::Selected; }, Shown, "G4 D2:2"},
+        {"parts without pages take no place",
+         [](R& r) {
+             // The general range runs from 5 down to 3 and no lane is checked, so the records
+             // list follows the subpoena directly.
+             r.PrintSubpoena = r.PrintRecordsList = 1;
+             r.GeneralChoice = r.DetailedChoice = R::Partial;
+             r.FromFrame = {5, 1, 1, 1}, r.ToFrame = {3, 2, 2, 2};
+         },
+         Rows(3, 5), "S R0 R2"},
     };
     for (const auto& c : cases) {
         PrintRequest request;
@@ -119,8 +171,8 @@
         const PrintPageWalk walk(request, c.state);
         EXPECT_EQ(Walk(walk), c.pages) << c.name;
         // Page numbers outside 1..PageCount give an empty PrintedPage.
-        EXPECT_EQ(walk.Page(0), PrintedPage{}) << c.name;
-        EXPECT_EQ(walk.Page(walk.PageCount() + 1), PrintedPage{}) << c.name;
+        for (const int outside : {-1, 0, walk.PageCount() + 1, walk.PageCount() + 2})
+            EXPECT_EQ(walk.Page(outside), PrintedPage{}) << c.name << ", page " << outside;
     }
 }
 
@@ -132,4 +184,33 @@
     request.PrintRecordsList = 1;
     const PrintPageWalk walk(request, Rows(100'000, 2'147'483'647));
     EXPECT_EQ(walk.PageCount(), 1);
-}
+    EXPECT_EQ(Describe(walk.Page(1)), "R0");
+    EXPECT_EQ(walk.Page(2), PrintedPage{});
+}
+
+// A long job is looked up only at its seams, where one part or lane gives way to the next.
+TEST(PrintPageWalk, LongJobsFindThePagesAtTheirSeams)
+{
+    PrintRequest request;
+    request.PrintSubpoena = request.PrintRecordsList = 1;
+    request.GeneralChoice = request.DetailedChoice = PrintRequest::All;
+    request.FrameCount = {100'001, 30'000, 0, 50'000};
+    const PrintPageWalk walk(request, Rows(100'000, 73));
+
+    // 1 subpoena page, 50,001 general, 30,000 + 50,000 detailed and 1,429 of the records list.
+    EXPECT_EQ(walk.PageCount(), 131'431);
+    const struct { int page; const char* shows; } seams[] = {
+        {1, "S"},
+        {2, "G0+"},
+        {50'001, "G99998+"},
+        {50'002, "G100000"},
+        {50'003, "D1:0"},
+        {80'002, "D1:29999"},
+        {80'003, "D3:0"},
+        {130'002, "D3:49999"},
+        {130'003, "R0"},
+        {131'431, "R99960"},
+    };
+    for (const auto& seam : seams)
+        EXPECT_EQ(Describe(walk.Page(seam.page)), seam.shows) << "page " << seam.page;
+}
